What a file leaves on disk should match how it ended. When the encoder fails or crashes, or leaves an empty file, that useless output stays under the final name, and a later run can take it for a finished conversion. It should be removed and no longer reported as the file's output path; if it cannot be removed, the note should say why. A failed start should also take back the output folders it created. Finally, a file cut short by a requested stop must count as stopped, not failed, and keep its playable output.

The weak spot is the end of a file's life in a lane. finishLane asks finishJob for the verdict, turns it into a FileState, releases the claim on the output path and frees the lane. It never looks at what the encoder has left on disk, so a Failed file keeps whatever was written, under the name a good conversion would have had.

That matters because the name carries meaning elsewhere. outputNameTaken answers true when the file's plain output name exists, and a run that skips existing outputs very probably relies on it. A half-written file from a crashed encoder then passes for a finished conversion. Without skipping, the leftover still occupies the name, so the retry gets a counter in its name.

The state mapping has a fault of its own, and I have to settle it first. The present condition gives FileState::Stopped only for JobOutcome::StoppedEarly together with lane->stopRequested. The engine, however, has a separate outcome, JobOutcome::Stopped, for a clean exit short of 88 percent after a stop request. That value matches neither branch and falls through to Failed, although such a file is valid and merely shorter.

If I deleted the output of every Failed file on top of that mapping, an interrupt could destroy the very files the stop request was meant to finish properly. So endState maps JobOutcome::Stopped to FileState::Stopped. It keeps the existing rule for StoppedEarly, which is Stopped when the lane asked for the stop and Failed when it did not. Converted stays Converted, and the other outcomes stay Failed.

Removal should follow the outcome and not the state. An encoder that exits with a non-zero status or is ended by a signal has probably left a file that is cut off at an arbitrary point. OutputMissing means there is no file or an empty one. Those three outcomes are what leavesUnusableOutput accepts. An unasked StoppedEarly is also Failed, but its file comes from a clean exit and is playable, so I leave it alone. Converting the same source again would probably give the same short result, so skipping it later loses little.

The engine's run record does have a temporaryOutputs mode, which writes under another name and moves the whole file into place. I considered switching it on for the lanes. That mode is set by the queue and places the file through a JobRunView, while a lane passes no view to its run. How the engine behaves with the mode on and no view would still have to be checked, and the output path the lane claims would then be a temporary one. Removing the bad file after the verdict is a smaller step that depends only on std::filesystem.

The order inside finishLane matters. I remove the file while its path is still claimed, then release the claim, and only then clear file->outputPath. Clearing earlier would hand releaseOutputPath an empty string and leave the real name claimed. Clearing the path at all follows the principle startLane already states, that a start that fails shows no output path. A caller that reports the path of a file whose encoder failed will now find it empty.

Removal itself can fail, for instance when the folder has become read-only in the meantime. removeOutput then adds a line with the system's message to the job's note and returns false, and the output path stays set so that the leftover can still be found. An encoder that ended before creating anything is no problem, because std::filesystem::remove reports no error for a path that does not exist. The path is then cleared as well, since nothing is there.

startLane has the matching problem with folders. It calls create_directories before startJob, so when the encoder program cannot run, or the folder refuses new files, the freshly made folders stay behind empty. The same happens when create_directories makes a parent and then fails on a deeper level. To undo only its own work, startLane has to know before creating anything which levels are absent, and missingFolders collects those from the deepest upwards.

It uses symlink_status and not exists for a reason. A dangling link does not exist as far as exists is concerned, so it would be listed as missing, creation would fail on it, and the clean-up would then delete the user's link. With symlink_status the link counts as present and the walk stops there. For the removal I use the non-recursive remove, which refuses a folder that has something in it, so content that appears in the meantime is safe.

I limit the folder clean-up to a failed start on purpose. Between creating the folders and a failed startJob no other lane can begin, because it all happens inside one call, probably on one thread. At finishLane that no longer holds, since another lane's encoder may have been started into the same folder without having created its file yet, and removing the folder would break it. Another process sharing the output folder could still hit the short window inside startLane, which I accept because it is so narrow.

The two failing exits of startLane repeat the same ending, and two of its three ways to fail also repeat the note handling. With the folder clean-up each would grow again, so they all return through failStart. It replaces the note when it is given a reason, removes the folders and sets the state to Failed. For CouldNotStart it gets nullptr, because the run has already written its reason into the note. Both note texts stay word for word as they are.

Take a job into out/new, where out exists and new does not, with an encoder that cannot be started. Today new is created and stays behind empty; with the new code missingFolders returns out/new alone, and failStart removes it while out stays. For an encoder that crashes halfway through song.mp3, today the state is Failed, the fragment remains and outputPath names it. Afterwards the state is still Failed, but the fragment is gone and outputPath is empty. For a 60 second range stopped at 50 percent with the outcome Stopped, outputSeconds is 30 in both cases, while the state changes from Failed to Stopped and the file stays.

Tests should pin down a non-zero exit, a signal and an empty output, each with the file gone, the path empty and the claim released. A requested stop should give Stopped with its output kept, and an unasked short run should stay Failed with its output kept. For starts, I would check that nested new folders disappear after a failure, that a folder that existed before survives even when empty, and that a dangling link in the path is left in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Expects the lane at the address it keeps, as the run is initialised in place; the run gets no
 // line printer, so nothing is printed while the encoder works.
@@ -48,23 +49,56 @@
     return true;
 }
 
+namespace {
+
+// The levels of `folder` that do not exist yet, deepest first. A link counts as existing even
+// when it leads nowhere, so it is never taken for a folder made here.
+std::vector<std::filesystem::path> missingFolders(const char* folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path rest = folder;
+    std::error_code error;
+    while (!rest.empty() && std::filesystem::symlink_status(rest, error).type() ==
+                                std::filesystem::file_type::not_found) {
+        missing.push_back(rest);
+        rest = rest.parent_path();
+    }
+    return missing;
+}
+
+// Ends a start that failed: `reason` becomes the whole note (nullptr when the run has written
+// why already), and the folders made for the file go again. Always false, for startLane to return.
+bool failStart(PlannedFile* file, const std::vector<std::filesystem::path>& newFolders,
+               const char* reason) {
+    if (reason != nullptr) {
+        file->job->note[0] = '\0';
+        addNoteLine(file->job, reason);
+    }
+    for (const std::filesystem::path& folder : newFolders) {
+        std::error_code error; // a folder that is not empty is refused, and stays
+        std::filesystem::remove(folder, error);
+    }
+    file->state = FileState::Failed;
+    return false;
+}
+
+} // namespace
+
 bool startLane(Lane* lane, PlannedFile* file) {
     ConversionJob* job = file->job;
     // Cleared first so that a start that fails shows no output path.
     file->outputPath.clear();
     lane->stopRequested = false;
+    std::vector<std::filesystem::path> newFolders;
     if (job->destinationFolder[0] != '\0') {
+        newFolders = missingFolders(job->destinationFolder);
         std::error_code error;
         // The error_code form throws nothing, and a folder that already exists is no error.
         std::filesystem::create_directories(job->destinationFolder, error);
         if (error) {
-            job->note[0] = '\0';
             char line[kNoteLineSize];
             formatText(line, sizeof line, "the output folder cannot be made: %s",
                        error.message().c_str());
-            addNoteLine(job, line);
-            file->state = FileState::Failed;
-            return false;
+            return failStart(file, newFolders, line);
         }
     }
     char folder[kPathSize];
@@ -78,14 +112,12 @@
         return true;
     }
     if (start == RunStart::FolderNotWritable) {
-        job->note[0] = '\0';
         char line[kNoteLineSize];
         formatText(line, sizeof line, "the output folder refuses new files: %s", folder);
-        addNoteLine(job, line);
+        return failStart(file, newFolders, line);
     }
     // CouldNotStart: the run has written why into the job's note already.
-    file->state = FileState::Failed;
-    return false;
+    return failStart(file, newFolders, nullptr);
 }
 
 int pollLane(Lane* lane) {
@@ -118,6 +150,46 @@
     }
 }
 
+namespace {
+
+// The state of a file whose run ended with `outcome`; `stopRequested` is the lane's own request.
+FileState endState(JobOutcome outcome, bool stopRequested) {
+    switch (outcome) {
+    case JobOutcome::Converted:
+        return FileState::Converted;
+    case JobOutcome::Stopped:
+        return FileState::Stopped;
+    case JobOutcome::StoppedEarly:
+        return stopRequested ? FileState::Stopped : FileState::Failed;
+    default:
+        return FileState::Failed;
+    }
+}
+
+// True when what the encoder left is of no use: it failed or crashed, or the file is empty. A
+// clean run that fell short leaves a valid, shorter file, which is kept.
+bool leavesUnusableOutput(JobOutcome outcome) {
+    return outcome == JobOutcome::EncoderFailed || outcome == JobOutcome::EncoderSignalled ||
+           outcome == JobOutcome::OutputMissing;
+}
+
+// True when nothing is left at the file's output path; else the note says why it stays.
+bool removeOutput(const PlannedFile& file) {
+    std::error_code error;
+    // No error when the encoder ended before it made the file.
+    std::filesystem::remove(file.outputPath, error);
+    if (error) {
+        char line[kNoteLineSize];
+        formatText(line, sizeof line, "the unusable output cannot be removed: %s",
+                   error.message().c_str());
+        addNoteLine(file.job, line);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void finishLane(Lane* lane) {
     PlannedFile* file = lane->file;
     if (file == nullptr) {
@@ -128,14 +200,13 @@
         // E.g. 50 percent of a range trimmed from 10 to 70 seconds gives 30 seconds written.
         file->outputSeconds = verdict.percent / 100.0 * (file->job->trimEnd - file->job->trimStart);
     }
-    if (verdict.outcome == JobOutcome::Converted) {
-        file->state = FileState::Converted;
-    } else if (verdict.outcome == JobOutcome::StoppedEarly && lane->stopRequested) {
-        file->state = FileState::Stopped;
-    } else {
-        file->state = FileState::Failed;
-    }
+    file->state = endState(verdict.outcome, lane->stopRequested);
+    // Removed while the name is still claimed; the path is cleared only after it is given up.
+    const bool removed = leavesUnusableOutput(verdict.outcome) && removeOutput(*file);
     releaseOutputPath(file->outputPath.c_str());
+    if (removed) {
+        file->outputPath.clear();
+    }
     lane->file = nullptr;
     lane->stopRequested = false;
 }
